A script that answers with FilteredTable XML can address a column, row or cell only by counting elements from the first one. To hide one row far down a long table, it has to send an element for each row above it, with that row's marks and cell values repeated. Let a script say which element it means through optional attributes: tableColumnNumber on FilteredColumn, tableRowNumber on FilteredRow and cellNumber on Cell, counted from 0 in the full table. Elements without a number follow the previous one of their kind. Unusable numbers must not change the wrong place. Answers without these attributes must read as before.

The reading side in fromXML matches elements to the table purely by order. columnCount and rowCount start at 0, every FilteredColumn or FilteredRow takes the current count and moves it on by one, and inside a row k does the same for Cell elements. Nothing in an element can say which column, row or cell it is meant for.

That is fine for a script that takes the full description, changes a few values and sends everything back. It is awkward for a script that only wants to touch one place, because it has to send every element before that place just to move the count. Those filler elements are not neutral either. Each one is read into the table, so a filler row without isFiltered lifts an existing mark, and a filler Cell without content or ruleAbove overwrites what the cell had.

A concrete case is a table of three rows with no marks, and an answer holding a single FilteredRow with isFiltered set, where the script means the third row. Under the present lines n is 0 for that element, so the first row gets the mark. If the element also says tableRowNumber="2", the present code ignores the attribute and still marks the first row. With the new lines the same element resolves to position 2 and the third row is marked, while rows 0 and 1 keep their marks and cells because no element names them.

I considered a root attribute that would make missing values mean "keep what is there", so that fillers would become harmless. That does not fit the format. dtpXMLElement treats an absent attribute and an empty one as the same state, so such a mode could never clear a rule. It would also still require the fillers. An explicit position solves the addressing problem directly, and an element that is sent keeps its present meaning as a complete description of its values. I state that in the comment at the top, since a script author has to know it.

Reusing partColumnNumber and its row counterpart is the other option the code suggests, and it would be wrong. That number is the position in the filtered table, and toXML writes it only when the latest request has a width for it. A script that echoes the description would then have its elements moved around as soon as anything is filtered. The new attributes therefore have names of their own and count the full table, and a remark beside partColumnNumber keeps the two apart. toXML gains no attribute, so its output is unchanged.

The three counts need the same rule, so I put it in one small local class, PositionReader, which holds the attribute name, the number of places available and the next position. An element with a number sets the position, and an element without one takes the position after its predecessor. With no numbers at all this is exactly the present counting: 0, 1, 2 and so on, with surplus elements passed over. That makes the new attributes compatible with answers that do not use them.

The limits also stay the same. Columns are bounded by fColumnFilter.size(). Rows are bounded today by two tests, one against fRowFilter.size() and one against fTable.fRows.size(), so the smaller of the two sizes is the equivalent single limit. Cells are bounded by the size of the row's fCells, and a new reader is created for each row element, so cell counting starts at 0 again every time.

The inner loop needs a real change of control flow. At present it breaks once k reaches the number of cells, which is right as long as positions only grow. With explicit numbers they can go down again. In a row of four cells, an answer with cellNumber="3", then an unnumbered Cell, then cellNumber="0" gives 3, then a surplus element, then 0. A break at the surplus element would lose the last one, so the loop has to continue instead.

Unusable numbers deserve some care. If tableRowNumber is 2x, falling back to counting would put the values on whichever row happens to be next, which is worse than doing nothing. So that element is passed over. Unnumbered elements after it are in the same position, because they were meant to follow a row that cannot be determined. I set the position to the end of the table in that case, so that they are passed over as well until an element with a usable number arrives. A number beyond the last row behaves the same way without any special handling.

For parsing, readAction already has the strictness I want: it refuses an empty text, trailing characters and values out of range. I move that part into readNumber with the range as parameters, and readAction calls it with Restart and Error as its limits. The accepted action texts remain the same, and the range is still tested on the long before the cast to int32_t.

The range for positions is 0 to the highest long. When a number is too large, wcstol returns that highest value, which lies past the end of any real table, so the element is passed over. Negative numbers fail the lower limit. The text 0 is not empty, so it counts as an explicit position, and a script can go back to the first row after naming a later one. An empty attribute is treated as missing, in line with how the element class sees it.

If two elements name the same row, the later one is applied over the earlier one. I see no reason to refuse that, because it is the natural result of reading in order, and it lets a script put changes to different cells of one row into two elements. The later one must carry the row's mark, though, since each of them sets it.

The signatures of fromXML and the other members stay as they are, so code that constructs a dtpMountedTable or calls setFromRequest is not affected. The only answers that read differently are those that already contain one of the three attribute names, which have no meaning today. I infer that no existing script uses them, but that still has to be checked against the scripts in use.

Tests should pin down the single numbered row described above, including that the other rows keep their marks. They should also cover an unnumbered row after tableRowNumber="1", which lands on row 2, and a numbered column. For cells, the sequence 3, unnumbered, 0 guards against the break coming back. A row with 2x followed by an unnumbered row must leave both marks and cells alone, and a plain answer without numbers should give the same table as before, surplus elements included.

@@ -4,12 +4,19 @@
  * reads changed marks, cell contents and rules back by position, then rebuilds the filtered copy
  * and hands it to the response. setFromRequest must have linked that response first, or the answer
  * goes only into this object.
+ *
+ * A script can answer with just the elements it changed: tableColumnNumber, tableRowNumber and
+ * cellNumber give an element's position in the full table, counted from 0. An element without a
+ * number follows the one before it of the same name. An element that is sent is read whole, so a
+ * missing isFiltered lifts the mark and a missing rule clears the rule.
  */
 #include "logic/place/dtpMountedTable.h"
 
 #include "logic/core/dtpXMLElement.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -19,6 +26,11 @@
 const std::wstring kCell = L"Cell";
 const std::wstring kIsFiltered = L"isFiltered";
 const std::wstring kUseScriptMountPlugin = L"useScriptMountPlugin";
+// Positions in the full table, which a script may give in its answer. partColumnNumber and
+// partRowNumber are positions in the filtered table and are not read back.
+const std::wstring kTableColumnNumber = L"tableColumnNumber";
+const std::wstring kTableRowNumber = L"tableRowNumber";
+const std::wstring kCellNumber = L"cellNumber";
 
 // Numbers the entries that are not filtered, in order.
 template <typename Remove>
@@ -37,21 +49,59 @@
     }
 }
 
-// A script's "action" counts only when it is a whole number.
-bool readAction(const std::wstring& text, int32_t& action) {
+// A text counts only when it is a whole number from low to high.
+bool readNumber(const std::wstring& text, long low, long high, long& number) {
     // wcstol would stop at the terminator of an empty text and give 0, which passes the test for
     // trailing characters.
     if (text.empty())
         return false;
     wchar_t* end = nullptr;
     const long value = std::wcstol(text.c_str(), &end, 10);
-    // Trailing characters refuse the text, so 2x fails. The range is tested on the long, before
-    // the cast narrows it.
-    if (*end != L'\0' || value < dtpTableMount::Restart || value > dtpTableMount::Error)
+    // Trailing characters refuse the text, so 2x fails.
+    if (*end != L'\0' || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// A script's "action" counts only when it is the number of a pagination reply.
+bool readAction(const std::wstring& text, int32_t& action) {
+    long value = 0;
+    // The range is tested on the long, before the cast narrows it.
+    if (!readNumber(text, dtpTableMount::Restart, dtpTableMount::Error, value))
         return false;
     action = static_cast<int32_t>(value);
     return true;
 }
+
+// Gives the elements of one name their positions in the full table. An element may carry its
+// position in the attribute; one without it follows the element before it.
+class PositionReader {
+public:
+    PositionReader(const std::wstring& attribute, size_t count) : fAttribute(attribute), fCount(count) {}
+
+    // False when the element has no place in the table and is to be passed over.
+    bool next(const dtpXMLElement& element, size_t& position) {
+        const dtpXMLText& text = element.getAttributeRef(fAttribute);
+        if (!text.empty()) {
+            // A number too large for wcstol comes back as the highest long, past any table's end.
+            long number = 0;
+            const bool readable = readNumber(text, 0, std::numeric_limits<long>::max(), number);
+            // After an unreadable number, elements without one are passed over too: counting on
+            // would put their values where the script did not mean them.
+            fNext = readable ? static_cast<size_t>(number) : fCount;
+        }
+        if (fNext >= fCount)
+            return false;
+        position = fNext++;
+        return true;
+    }
+
+private:
+    const std::wstring& fAttribute;
+    const size_t fCount;
+    size_t fNext = 0;
+};
 
 }  // namespace
 
@@ -121,7 +171,8 @@
         column.setBoolAttribute(kIsFiltered, entry.fFiltered);
         column.setAttribute(L"columnTypeID", fTable.fColumns[i].fColumnTypeID);
         // The part number is the position in the filtered table, written only if the latest
-        // request has a width for it.
+        // request has a width for it. fromXML does not read it: tableColumnNumber there is a
+        // position in the full table.
         if (!entry.fFiltered && entry.fIndex < fRequest.fColWidths.size())
             column.setIntAttribute(L"partColumnNumber", static_cast<int32_t>(entry.fIndex));
         root.addChild(column);
@@ -160,28 +211,29 @@
     if (fResponse && readAction(root.getAttributeRef(L"action"), action))
         fResponse->fPaginationReply = action;
 
-    // Columns and rows are counted apart, because each is matched by its position among elements
-    // of its own name. Surplus elements are passed over.
-    size_t columnCount = 0;
-    size_t rowCount = 0;
+    // Columns and rows are counted apart, because each is matched by its number or by its position
+    // among elements of its own name. Elements without a place in the table are passed over.
+    PositionReader columnPosition(kTableColumnNumber, fColumnFilter.size());
+    PositionReader rowPosition(kTableRowNumber, std::min(fRowFilter.size(), fTable.fRows.size()));
     for (const dtpXMLElement& child : root.fChildren) {
+        size_t n = 0;
         if (child.fName == kFilteredColumn) {
-            const size_t n = columnCount++;
-            if (n < fColumnFilter.size())
+            if (columnPosition.next(child, n))
                 child.getBoolAttribute(kIsFiltered, fColumnFilter[n].fFiltered);
         } else if (child.fName == kFilteredRow) {
-            const size_t n = rowCount++;
-            if (n >= fRowFilter.size() || n >= fTable.fRows.size())
+            if (!rowPosition.next(child, n))
                 continue;
             child.getBoolAttribute(kIsFiltered, fRowFilter[n].fFiltered);
             auto& cells = fTable.fRows[n].fCells;
-            size_t k = 0;
+            PositionReader cellPosition(kCellNumber, cells.size());
             for (const dtpXMLElement& cellElement : child.fChildren) {
                 if (cellElement.fName != kCell)
                     continue;
-                if (k >= cells.size())
-                    break;
-                dtpTable::Cell& cell = cells[k++];
+                // A surplus cell does not end the row: a later one may carry a lower number.
+                size_t k = 0;
+                if (!cellPosition.next(cellElement, k))
+                    continue;
+                dtpTable::Cell& cell = cells[k];
                 cellElement.getAttribute(L"content", cell.fContent);
                 cell.fRuleAbove = cellElement.getAttributeRef(L"ruleAbove");
                 cell.fRuleBelow = cellElement.getAttributeRef(L"ruleBelow");
